The failure-screen tests check too little about what the buttons do. Retry is tried only with the first level, so a Retry that always opened level 1 would pass. Please check Retry for a level from each zone, and that the level which comes up is a newly loaded one offering the same stars. Also cover a touch that starts on Exit and slides off it, and check that showing the screen adds nothing to the stars won. If a screen cannot be made partway through the touch cases, the test should fail cleanly rather than carry on without one.

The fixture's SetUp writes 0 to both currentLevel and currentZone before it makes the screen. As a result, the one test in this suite that presses Retry does so with the first level as the level being played. The Retry case then asks that the running scene is a LevelScene and that isPlaying() is false. Neither check says which level was loaded. The screen is meant to reload the level being played, and nothing here would notice if it did not.

A concrete example shows the gap. Suppose Retry ignored currentLevel and always loaded "Publish/1.lhplist". Under the present lines currentLevel is 0, level 1 is the right answer by coincidence, and the case passes. With level 16 being played, currentLevel is 15 and currentZone is 1, so the same mistake would bring up the wrong document. The suite never sets up that situation.

The second weakness is the hand-made call to SetUp() inside the case loop. An ASSERT in a helper returns from that helper only. If createScene() returned nullptr on the second pass, ASSERT_NE(screen_, nullptr) would record the failure and leave SetUp, and the loop would go on to call screen_->getRetryButton() or getExitButton() on a null pointer. The useful failure message would then probably be followed by a crash. The call to LevelPlay::SetUp() at the top of the fixture's SetUp has the same problem one level down.

I move the body of SetUp into showScreen(int levelIndex) and let SetUp call it with 0, so the existing tests start from the same engine values as before. The zone becomes levelIndex / 15, which is the rule LevelPlay::startDocument already uses. Both the inner set-up call and the call in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test where it happens. I keep LevelPlay::SetUp() inside showScreen because the loop already goes through it for each case, and I would rather not find out which parts of it a second screen could do without.

Splitting the table into one TEST_F per row would also get rid of the hand-made set-up. However, the table reads well, and its rows share the press, the wait and the outcome checks. The new Retry test needs a screen for a chosen level in any case, so a parameterised helper serves both uses and the table can stay as it is.

For the new Retry test I want evidence that comes from the loaded level and not only from GameEngine. Checking currentLevel alone would be weak, because a wrong document could load while the index stayed correct. LevelScene offers getStarsOffered(), the number of star nodes and dark stars found at set-up. I therefore start the level directly, let it run for 0.6 seconds, note that number, show the failure screen for the same index, tap Retry and compare. Two levels can offer the same number of stars, so a single comparison is not proof. Using levels 1, 16, 31 and 46, the first of each zone, gives the check more chances to catch a wrong document, and the index is compared as well.

The fixture's start() keeps a reference to the level it started in keep_. The earlier scene therefore stays alive while the retried one is created, and its address cannot be reused. That makes EXPECT_NE(level, lost) a sound check that Retry built a new scene instead of bringing the old one back. In the table's Retry case I also ask that hasFailed() is false, since a reloaded level should not carry a failure with it. For the other zones I check hasFailed() but not isPlaying(), because the length of their openings is something I would still have to check.

The table has a row for a finger sliding off Retry but none for Exit. Exit leaves the level for the menu, so an abandoned press matters there just as much. The new row has onRetry false, endsInside false and Next::Stay, and it uses the existing outcome check for a screen that stays. I expect it to hold because the two buttons probably share the same touch-ended handling.

The failure screen is also documented as neither reading nor writing progress. To pin down the writing half, I put 3 in levelStars, show the screen, wait, and compare GetTotalStarsWon() with its value from before. If the screen saved the level's stars as a win does, the total would normally rise by up to 3. I compare with the earlier value and not with zero, because the test should not depend on what the process held before. I also put levelStars back to 0 at the end. The comparison happens while the failure screen is still up, so nothing the menu does on loading can affect it.

The comment above the old hand-made call explains why SetUp runs again, and that reason moves to the new call in shorter form. The warning that buttons must be fetched after a new screen is made now belongs to showScreen, where every user of it will read it. The comment at the top of the file gains the two new subjects. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
-// The failure screen on its real document: captions, Retry, Exit, the back
-// key, and a touch that leaves its button before it ends.
+// The failure screen on its real document: captions, Retry (which brings back
+// the level being played, in every zone), Exit, the back key, a touch that
+// leaves its button before it ends, and the stars won, which stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 // happen.
 class GameOverSceneTest : public LevelPlay {
  protected:
-  void SetUp() override {
-    LevelPlay::SetUp();
+  void SetUp() override { showScreen(0); }
+  // Runs a new failure screen for the level of that index, whatever scene ran before. screen_ then
+  // points at the new screen, so its buttons must be fetched after the call.
+  void showScreen(int levelIndex) {
+    ASSERT_NO_FATAL_FAILURE(LevelPlay::SetUp());
     // Fixed before the screen is made, so the test does not depend on what the shared engine
     // object held earlier.
-    GameEngine::GetInstance()->currentLevel = 0;
-    GameEngine::GetInstance()->currentZone = 0;
+    GameEngine::GetInstance()->currentLevel = levelIndex;
+    GameEngine::GetInstance()->currentZone = levelIndex / 15;
     screen_ = GameOverScene::createScene();
     ASSERT_NE(screen_, nullptr);
     Director::getInstance()->runWithScene(screen_);
@@ -54,12 +58,12 @@
       {"retry", true, true, Next::Level},
       {"exit", false, true, Next::Menu},
       {"retry, finger slides off", true, false, Next::Stay},
+      {"exit, finger slides off", false, false, Next::Stay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Called again by hand because the previous case may have left for another scene; it also
-    // points screen_ at a new screen, so the buttons must be fetched afterwards.
-    SetUp();
+    // A screen for each case, because the previous one may have left for another scene.
+    ASSERT_NO_FATAL_FAILURE(showScreen(0));
     Node* button = c.onRetry ? screen_->getRetryButton() : screen_->getExitButton();
     const Vec2 at = centreOf(button);
     InputSystem::dispatchTouchBegan(0, at);
@@ -71,6 +75,7 @@
       auto* level = runningAs<LevelScene>();
       ASSERT_NE(level, nullptr);
       EXPECT_FALSE(level->isPlaying()) << "a fresh level, from its opening";
+      EXPECT_FALSE(level->hasFailed());
     }
     if (c.next == Next::Menu) {
       EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
@@ -81,6 +86,39 @@
   }
 }
 
+// The first level of each zone. Two levels may offer equally many stars, so several are tried.
+TEST_F(GameOverSceneTest, RetryReloadsTheLevelBeingPlayed) {
+  for (int number : {1, 16, 31, 46}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(LevelPlay::SetUp());
+    LevelScene* lost = start(number);
+    ASSERT_NE(lost, nullptr);
+    runFor(0.6);
+    const int starsOffered = lost->getStarsOffered();
+
+    ASSERT_NO_FATAL_FAILURE(showScreen(number - 1));
+    tap(centreOf(screen_->getRetryButton()));
+    runFor(0.6);
+    auto* level = runningAs<LevelScene>();
+    ASSERT_NE(level, nullptr);
+    // The fixture still holds the lost level, so a new scene cannot have its address.
+    EXPECT_NE(level, lost);
+    EXPECT_FALSE(level->hasFailed());
+    EXPECT_EQ(level->getStarsOffered(), starsOffered);
+    EXPECT_EQ(GameEngine::GetInstance()->currentLevel, number - 1);
+  }
+}
+
+TEST_F(GameOverSceneTest, ShowingTheScreenAddsNoStars) {
+  GameEngine* engine = GameEngine::GetInstance();
+  const int wonBefore = engine->GetTotalStarsWon();
+  engine->levelStars = 3;  // counted in the level, but the level was lost
+  ASSERT_NO_FATAL_FAILURE(showScreen(0));
+  runFor(0.6);
+  EXPECT_EQ(engine->GetTotalStarsWon(), wonBefore);
+  engine->levelStars = 0;
+}
+
 TEST_F(GameOverSceneTest, BackKeyGoesToTheMenu) {
   backKey();
   runFor(0.6);
